SetFollower keeps its bookkeeping by hand in ways that are hard to follow. In Follow, whether a texture is noted once per file depends on the order in which notes arrive, and the recipe's id 0 is seeded separately in two containers. In TakeSettled, flags are set per texture, and the result list is then searched again for every name. Please make both functions say directly what they collect, so they can be changed safely. Results must stay as they are: the same ids, the same texture names in the recipe's order, and a repeated name listed once.

Follow builds two things side by side: a vector of followed files, whose positions are the watcher's ids, and a map from normalised path to id. At present the recipe is put into both by hand, once as the first element of `files` and once as the entry with value 0 in `ids`. Those two initialisers have to agree with each other and with what the `note` lambda does for every later file, yet nothing ties them together.

The lambda itself does two jobs. It gives a file an id when its path is new, and it appends a texture index to that file's list. To avoid appending the same index twice it looks only at `textures.back()`, which is correct only because the outer loop finishes one texture before it starts the next. The comment above the lambda has to explain this, and the condition itself gives no hint that it relies on the order of calls.

TakeSettled has a similar problem in another form. It allocates a `std::vector<bool>` with one flag per name, sets flags from the reported files, and then walks every name to collect the flagged ones. Inside that walk it searches `changes.textures` for the name before it checks the flag, so even an unchanged texture pays for a search. What the function needs is an ordered collection of changed indices and a record of the names already listed, and neither is written down as such.

`std::set` describes these collections directly. In Follow, each texture gets a local set `used` of the file ids it needs; inserting an id twice has no effect, so a file that is both a layer and a mask is handled without any assumption about call order. The lambda then shrinks to `idOf`, which returns the id of a path and creates it when needed. Because the recipe can go through the same lambda first, when `files` is still empty, it receives id 0 by the same rule as every other file, and the hand-written seeding disappears.

Take a recipe with a texture `wall`, whose first layer and first mask are both `a.png` and whose palette is `p.lmp`, and a second texture `floor` made from `a.png` alone. Today `a.png` gets id 1 and `p.lmp` id 2; the second note of `a.png` for `wall` is dropped because `back()` is already 0, and `floor` appends 1, so file 1 lists textures 0 and 1 and file 2 lists texture 0. With the sets, `used` is {1, 2} for `wall` and {1} for `floor`, and the lists come out identical. The ids match because `idOf` is still called for the sources in order and then for the palette.

In TakeSettled, `changed` becomes a set of indices into `names_`. Iterating a `std::set` goes in ascending order, and ascending index is the recipe's order, so the order that SetChanges promises is kept without visiting unchanged textures. An unordered set would lose that order, and a vector that is sorted and then made unique would take more steps to say the same thing. For repeated names I use a second set, `listed`, and append a name only when its insertion succeeds. Names can repeat legitimately, since ExpandRecipe refuses a shared name only within one WAD or picture file.

Suppose the names are `wall`, `floor`, `wall`, and a changed file is used by textures 1 and 2. The present flags are false, true, true, and the walk gives `floor`, then `wall`. The new `changed` is {1, 2}, and the result is again `floor`, `wall`. If all three textures change, both versions give `wall`, `floor`, because the second `wall` is already listed when index 2 is reached.

Two details need care. The index pushed in Follow is `names_.size()`, so it must be read before the texture's own name is appended; otherwise every index would be one too high. The `listed` set holds `std::string_view`, and these views must refer to the strings in `names_`, which does not change during the loop. Views into `changes.textures` would be unsafe, because that vector can reallocate as it grows and short strings move with it.

I considered making the `textures` member of FollowedFile a set as well, which would remove the need for `used`. That would change the header's data layout to solve a problem local to Follow, and TakeSettled only ever reads those indices in bulk, so a vector remains a good fit there. The bounds check against `files_.size()` stays, so an id beyond the known files still marks no texture. The includes follow the code: `<set>` and `<string_view>` come in, and `<algorithm>` goes, since it served `std::ranges::find`.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are a file used in two roles by one texture, a file shared by two textures, a recipe with a repeated name, and a change to the recipe file, which must still set `changes.recipe`. A test for order should change the later texture's file as well as the earlier one's and expect the recipe's order in the result. FileCount should also stay the same when one file is spelled in two lexically equivalent ways.

@@ -7,41 +7,43 @@
  */
 #include "session/set_follower.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace orrisbay::session {
 
 namespace fs = std::filesystem;
 
 std::vector<std::string> SetFollower::Follow(const TextureSet& set) {
-    std::vector<FollowedFile> files{{set.recipe, {}}};
-    std::map<fs::path, std::size_t> ids{{set.recipe.lexically_normal(), 0}};
+    std::vector<FollowedFile> files;
+    std::map<fs::path, std::size_t> ids;
     names_.clear();
-    // Gives a file its id the first time it is seen. A texture's indices are noted one texture
-    // after another, so checking back() is enough to note a texture once per file, as when the
-    // same file is both a layer and a mask.
-    const auto note = [&](const fs::path& path, std::size_t texture) {
+    // The id of a file, given to it the first time it is seen.
+    const auto idOf = [&](const fs::path& path) {
         const auto [at, added] = ids.try_emplace(path.lexically_normal(), files.size());
         if (added) {
             files.push_back({path, {}});
         }
-        std::vector<std::size_t>& textures = files[at->second].textures;
-        if (textures.empty() || textures.back() != texture) {
-            textures.push_back(texture);
-        }
+        return at->second;
     };
+    idOf(set.recipe);  // the first file seen, so its id is 0
     for (const SetTexture& texture : set.textures) {
-        const std::size_t index = names_.size();
-        names_.push_back(texture.name);
+        // The ids of the texture's files, each once even when the same file
+        // is both a layer and a mask.
+        std::set<std::size_t> used;
         for (const fs::path& source : texture.sources) {
             if (!source.empty()) {
-                note(source, index);
+                used.insert(idOf(source));
             }
         }
         if (!texture.settings.palette.empty()) {
-            note(texture.settings.palette, index);
+            used.insert(idOf(texture.settings.palette));
         }
+        for (const std::size_t id : used) {
+            files[id].textures.push_back(names_.size());
+        }
+        names_.push_back(texture.name);
     }
     // Watched before the files of the last set are forgotten, so that a
     // folder both share is never left unwatched.
@@ -63,7 +65,7 @@
 
 SetChanges SetFollower::TakeSettled(Clock::time_point now) {
     SetChanges changes;
-    std::vector<bool> changed(names_.size(), false);
+    std::set<std::size_t> changed;  // indices into names_
     for (const int id : watcher_.TakeSettled(now)) {
         const auto at = static_cast<std::size_t>(id);
         if (at == 0) {
@@ -71,16 +73,15 @@
         }
         // An id the watcher reports beyond files_ marks no texture.
         if (at < files_.size()) {
-            for (const std::size_t texture : files_[at].textures) {
-                changed[texture] = true;
-            }
+            const std::vector<std::size_t>& textures = files_[at].textures;
+            changed.insert(textures.begin(), textures.end());
         }
     }
-    // Walking names_ keeps the recipe's order, and the find keeps a repeated name listed once.
-    for (std::size_t texture = 0; texture < names_.size(); ++texture) {
-        const bool listed =
-            std::ranges::find(changes.textures, names_[texture]) != changes.textures.end();
-        if (changed[texture] && !listed) {
+    // The set gives the indices in ascending order, which is the recipe's order. Textures may
+    // share a name, which is then listed once.
+    std::set<std::string_view> listed;
+    for (const std::size_t texture : changed) {
+        if (listed.insert(names_[texture]).second) {
             changes.textures.push_back(names_[texture]);
         }
     }
